Several helpers of the window test fixture spell out the same logic twice. Ending the simulator, sending an Alt key, working out the scroll start for the horizontal and the vertical axis, naming a window's class in the lost-click message, and reading the text of a cell all have two near-identical copies. A correction to one copy can easily miss the other, and the long failure message hides the short sequence of steps in click. Please state each of these once. Tests must see the same behaviour, results and failure texts as today.

The weakness here is repetition, not a wrong result. Five pieces of logic in the fixture exist twice, and nothing but careful reading keeps the two copies in step. Since every window test probably depends on this code, a copy that drifts shows up as a puzzling failure in some test far from the cause. I want each rule to have one home, while what a test observes stays the same.

The first pair is ending the simulator. The destructor sends SIGTERM and calls finish with ten seconds, and vanish sends SIGKILL and calls finish with the same ten seconds. Only the signal differs, so endProcess takes the process and the signal number. It takes a reference, because the destructor checks `_process` for null first and vanish is documented as not allowed a second time. The null check therefore stays in the destructor, and the reset of `_process` stays in vanish, because only vanish needs the object to survive without a process.

I could let the destructor call vanish instead, but that would turn the SIGTERM into a SIGKILL. The comment above vanish says that a killed process gets no chance to clean up, so the two ways of ending are deliberately different. Passing the signal keeps that difference plain at both call sites.

The second pair is small. pressAltY sends 'y' with wxMOD_ALT, and the function that pressAlt returns sends its key with the same modifier. pressAltY can build that function for 'y' and call it with the dialog at once. The tests hand pressAlt other letters, such as 'l' and 's', so it is the general form, and pressAltY remains as the named shorthand with its signature unchanged. The dialog pointer is still ignored in the end, so the comment about the parameter holds.

The scroll computation matters most, because it contains arithmetic. Today one if statement handles x and another handles y. Each checks whether the field sticks out of the view on its axis and whether the step is positive, and then sets the start to the field's position minus two steps, divided by the step and raised to at least 0. An error in the y copy would be easy to overlook beside a correct x copy. scrolledStart holds the rule for one axis and receives the present start, the field's position, the step and whether the field is outside.

The outside test itself stays in scrollIntoView as two named booleans. Its two forms use different wxRect accessors, GetRight and GetBottom, and handing the helper four more integers would make its calls harder to read than the comparisons are. A loop over the two axes would need some way to index wxPoint and wxRect members, which costs more than it saves.

Take a field left of the view with at.x equal to 430 and stepX equal to 10. The present code computes (430 - 20) / 10 and scrolls to step 41, which leaves the field 20 pixels from the edge. scrolledStart gets the same numbers and returns 41. With at.x equal to 5, both compute -15 / 10, which truncates to -1, and std::max raises it to 0. If only the vertical axis is outside, the present code leaves start.x as GetViewStart gave it, and the helper returns its start argument for that axis. A step of 0 takes the same early return, so the division is never reached with a zero divisor.

The failure message in click is built in a lambda that is called on the spot, and it converts a window's class name to UTF-8 twice with the same long expression. That lambda takes up more lines than the steps of the click. I move the text into describeLostClick, with className for the conversion. The existing remark about telling a covered field from a lost click goes with it. The function stays on the right of the stream operator of ASSERT_TRUE, so it runs only when the assertion fails, as the lambda does, and the window lookup under the point still happens at that moment.

The wording of that message has to survive exactly, since it is what a developer reads when a click goes astray. For a wxButton labelled Connect at 10,20 with a size of 80x30 and no window of the program under the point, both forms give "the click did not reach Connect (wxButton at 10,20 80x30); over nothing". When some window is under the point, its class and its quoted label follow "over", again in the same order as before.

In cellText, the two branches for a text entry differ only in where the entry comes from, namely a child found by textPart or the window itself. I pick the entry first and then convert once, falling back to the label when there is none. The order matters: a spin field must yield its inner entry before the cast of the window is tried, and the new lines keep that order. A spin field whose entry holds 1.25 gives "1.25" both ways, a static text gives its label, and a null window still returns the "<no cell>" marker before anything else runs.

All the new functions belong in the unnamed namespace next to isActive, because they serve only this source file. They need no declaration in a header and cannot clash with names in other test sources. They rely on types and calls that the fixture uses already, so no further include is needed. The comment with the worked scroll numbers moves to scrolledStart and speaks of `at` instead of at.x, because it now describes either axis.

I do not plan a new test, because no behaviour changes and the window tests already exercise the fixture through real clicks and fields. What they should continue to pin down is that a field outside the view is scrolled in before the click, that vanish ends the simulator at once, and that the text of a cell matches what the grid shows. The lost-click text appears only when a click fails, so I compare it piece by piece with the present expression instead.

@@ -94,6 +94,36 @@
     return isActiveWindow && handle && isActiveWindow(handle);
 }
 
+// Sends the signal and waits up to ten seconds for the process to end.
+void endProcess(ChildProcess& process, int signalNumber) {
+    process.signal(signalNumber);
+    process.finish(std::chrono::seconds(10));
+}
+
+// Where the view starts on one axis once a field at pixel `at` of the unscrolled content is shown;
+// `start` as it is when the field is not outside the view on this axis. Scroll positions count in
+// steps, not pixels, and an axis with step 0 does not scroll. With at = 430 and a step of 10 the
+// view starts at step 41, leaving the field 20 pixels from the edge; at = 5 gives -1, raised to 0.
+int scrolledStart(int start, int at, int step, bool outside) {
+    if (!outside || step <= 0) return start;
+    return std::max(0, (at - 2 * step) / step);
+}
+
+std::string className(const wxWindow* window) {
+    return wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+}
+
+// The failure message for a click at `point` that `window`, placed at `rect`, did not get.
+std::string describeLostClick(const wxWindow* window, const wxRect& rect, const wxPoint& point) {
+    // Which window the point is over tells a covered field from a lost click.
+    const wxWindow* over = wxFindWindowAtPoint(point);
+    return "the click did not reach " + window->GetLabel().utf8_string() + " (" +
+           className(window) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y) +
+           " " + std::to_string(rect.width) + "x" + std::to_string(rect.height) + "); over " +
+           (over ? className(over) + " \"" + over->GetLabel().utf8_string() + "\""
+                 : std::string("nothing"));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ simulator
@@ -119,10 +149,7 @@
 
 SimProcess::~SimProcess() {
     // Null after vanish(), which has already ended the process.
-    if (_process) {
-        _process->signal(SIGTERM);
-        _process->finish(std::chrono::seconds(10));
-    }
+    if (_process) endProcess(*_process, SIGTERM);
 }
 
 std::string SimProcess::received() const { return receivedBytes(_logFile); }
@@ -136,8 +163,7 @@
 // SIGKILL cannot be caught, so the process gets no chance to clean up. The log path stays, so
 // received() still works afterwards, but _process is null and a second call is not allowed.
 void SimProcess::vanish() {
-    _process->signal(SIGKILL);
-    _process->finish(std::chrono::seconds(10));
+    endProcess(*_process, SIGKILL);
     _process.reset();
 }
 
@@ -197,7 +223,7 @@
 // The key goes to the focused window; the dialog parameter is there only to fit the Answer type.
 void pressReturn(wxDialog*) { wxUIActionSimulator().Char(WXK_RETURN); }
 void pressEscape(wxDialog*) { wxUIActionSimulator().Char(WXK_ESCAPE); }
-void pressAltY(wxDialog*) { wxUIActionSimulator().Char('y', wxMOD_ALT); }
+void pressAltY(wxDialog* dialog) { pressAlt('y')(dialog); }
 DialogAnswerer::Answer pressAlt(char key) {
     return [key](wxDialog*) { wxUIActionSimulator().Char(key, wxMOD_ALT); };
 }
@@ -282,15 +308,11 @@
     int stepY = 0;
     area->GetScrollPixelsPerUnit(&stepX, &stepY);
     const wxPoint at = area->CalcUnscrolledPosition(area->ScreenToClient(rect.GetPosition()));
-    wxPoint start = area->GetViewStart();
-    // Scroll positions count in steps, not pixels, and an axis with step 0 does not scroll. With
-    // at.x = 430 and a step of 10 the view starts at step 41, leaving the field 20 pixels from the
-    // edge; at.x = 5 gives -1, raised to 0.
-    if ((rect.x < view.x || rect.GetRight() > view.GetRight()) && stepX > 0)
-        start.x = std::max(0, (at.x - 2 * stepX) / stepX);
-    if ((rect.y < view.y || rect.GetBottom() > view.GetBottom()) && stepY > 0)
-        start.y = std::max(0, (at.y - 2 * stepY) / stepY);
-    area->Scroll(start);
+    const wxPoint start = area->GetViewStart();
+    const bool outsideX = rect.x < view.x || rect.GetRight() > view.GetRight();
+    const bool outsideY = rect.y < view.y || rect.GetBottom() > view.GetBottom();
+    area->Scroll(wxPoint(scrolledStart(start.x, at.x, stepX, outsideX),
+                         scrolledStart(start.y, at.y, stepY, outsideY)));
     waitFor([&] { return view.Contains(window->GetScreenRect()); }, 2000);
 }
 
@@ -304,17 +326,7 @@
     // Read only after scrolling, which may have moved the window.
     const wxRect rect = window->GetScreenRect();
     const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
-    ASSERT_TRUE(clickAt(window, centre)) << [&] {
-        // Which window the point is over tells a covered field from a lost click.
-        const wxWindow* over = wxFindWindowAtPoint(centre);
-        return "the click did not reach " + window->GetLabel().utf8_string() + " (" +
-               wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " at " +
-               std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
-               std::to_string(rect.width) + "x" + std::to_string(rect.height) + "); over " +
-               (over ? wxString(over->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
-                           over->GetLabel().utf8_string() + "\""
-                     : std::string("nothing"));
-    }();
+    ASSERT_TRUE(clickAt(window, centre)) << describeLostClick(window, rect, centre);
 }
 
 void WindowTest::typeInto(wxWindow* spin, const std::string& typed) {
@@ -355,9 +367,10 @@
     // A visible marker instead of an empty string, so that a missing cell is not mistaken for an
     // empty field.
     if (!window) return "<no cell>";
-    if (wxTextCtrl* text = textPart(window)) return text->GetValue().utf8_string();
-    if (auto* text = dynamic_cast<wxTextCtrl*>(window)) return text->GetValue().utf8_string();
-    return window->GetLabel().utf8_string();
+    // The entry inside a spin field, or else the window itself if it is a text entry.
+    wxTextCtrl* text = textPart(window);
+    if (!text) text = dynamic_cast<wxTextCtrl*>(window);
+    return (text ? text->GetValue() : window->GetLabel()).utf8_string();
 }
 
 // Looks at direct children only and returns the first text entry.
